Several transaction tests unpack a failed call by hand: they check that it failed, look for the kind of error, check the pointer, then compare the status code. These copies bury what each test expects. In the retry matrix the loop also works out from the status code whether a case should end in doubt, so the table doesn't state its own expectation. Make the failure checks short and uniform, with a failure message that says what came instead. Have the matrix state how each case ends. No existing check may be lost or weakened.

The tests here care about two kinds of failed call: `PeerError::Status`, where the transactor's answer is final, and `PeerError::InDoubt`, where the transaction may have been committed. Both carry a `grpc::Status`, so checking either one takes the same steps. The result must hold an error, the error must be of the right kind, and its status must have the expected code and sometimes the expected message.

At present each test spells those steps out. The deadline test does it with `ASSERT_FALSE`, a `get_if`, an `ASSERT_NE` on the pointer and an `EXPECT_EQ` on the code. The test for refused forms repeats the sequence with `PeerError::Status`, and the frozen transactor test runs it twice in a row, once for the sync and once for the transaction. In each case one expectation takes four statements.

`RetryMatrix` is the most awkward place. Its table has a `retried` flag, but a case that is not retried can end in two ways, and the flag does not say which. The loop fills the gap with `EXPECT_EQ(doubt != nullptr, c.code == Code::UNAVAILABLE)`. It then looks for the other kind and uses a nested conditional to pick whichever status exists. The expected kind is therefore a rule hidden in the assertions, and a reader of the table has to find it there.

I see two parts to this. The first is a template, `failed_with`, which takes the kind as its template argument, the result, the code and an optional message. The second is a third column in the matrix that names the ending of each case. They belong together, because once the table names the ending, the loop only has to choose which kind to pass to the helper.

I want the helper to return `::testing::AssertionResult` rather than a pointer to the status. A pointer would still need a null check in every test before the code could be compared, which keeps half of the repetition. Calling `ADD_FAILURE` inside the helper would report the helper's own line. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the failure points at the test and the matrix can still append its `label`.

The helper also has to say why it is not satisfied, since a bare false would be worse than what exists now. It distinguishes four cases: the operation succeeded, the error is of another kind, the code differs, or the message differs. For another kind or another code it includes the error's own text, which the present pointer checks outside the matrix already print. The codes are printed as integers through `static_cast<int>`, the same way the matrix builds its label.

The message is optional because not every test fixes one. The frozen transactor test compares only the code, and the deadline test only adds a check on the end of the error's text. When no message is passed, the helper does not look at it. An empty string as the default would blur "no expectation" with "an empty message is expected", so `std::optional` is the more honest choice.

For the matrix I use a local enum, `End`, with `Committed`, `Status` and `InDoubt`. A second flag next to `retried` would allow a retried case that is also in doubt, which means nothing here. With one value per case that combination cannot be written. The expected number of sent requests still follows from it: two for `Committed` and one for the other two endings.

Take the case `Code::UNAVAILABLE` with "transactor restarting". Today `retried` is false, so one request is expected. `doubt` is then found, the comparison with `c.code == Code::UNAVAILABLE` holds, `s` is null, and the nested conditional picks the status inside `doubt`. With the new table the row says `End::InDoubt`, and the single check is `failed_with<PeerError::InDoubt>` with that code and message. The same behaviour passes, and the row shows why.

If that call wrongly came back as a plain `PeerError::Status`, the present loop would fail on `doubt != nullptr` being false and print only the label beside the two booleans. The two comparisons after it would pass, because the conditional falls through to `s`. The new check fails once and says that the error is of another kind, followed by its text. For `Code::ABORTED` with "connect", the ending is `End::Status` and a result in doubt is rejected, just as the present comparison rejects it.

The standby test needs some care, because it accepts two endings. The deadline may pass while an attempt is in flight, and then `InDoubt` with `DEADLINE_EXCEEDED` is right. Otherwise the result is the last attempt's `FAILED_PRECONDITION` with a message numbered after the attempts. Since an `AssertionResult` converts to `bool`, the first ending can be a plain condition that returns early. An `InDoubt` with some other code does not satisfy that condition, so it reaches the `PeerError::Status` check and fails there, and nothing slips through.

One point is which macro to use at each place. In the deadline test, `r.error()` is read again right after the check, so it has to be `ASSERT_TRUE`: reading the error of a successful result would be undefined. In the refused forms test, the frozen test and the failing rows of the matrix, nothing afterwards depends on the result being an error, so `EXPECT_TRUE` is enough. As a side benefit, a wrong sync result no longer hides a wrong transaction result in the frozen test, and a row that succeeds unexpectedly after a single request no longer stops the rows after it.

The comment about an Unavailable that is no failure to connect explains why one row differs from its neighbours, so it belongs beside that row rather than in the loop. The comparison of the sent bytes, and the update of `sent` before the result is examined, stay as they are. The update matters more now, because the loop goes on after a failing row and the next row's count must start from the right place.

This touches only how the tests state their expectations, so the statuses, inputs and accepted endings are the same as before. What the tests should keep pinning down is the kind, the code and, where one is given, the exact message, including the case where the wrong kind carries the right code. I don't think the helper needs a test of its own: it is a handful of comparisons, and the matrix uses it for both kinds, with a message each time.

@@ -64,6 +64,28 @@
   auto r = vornix_runtime::block_on(std::move(task));
   if (!r) throw std::runtime_error(r.error().to_string());
   return std::move(*r);
+}
+
+// Whether an operation failed with an error of the given kind (PeerError::Status or
+// PeerError::InDoubt) whose status has this code and, when one is given, this message; if not,
+// the assertion's text says what came instead.
+template <class Kind, class T>
+::testing::AssertionResult failed_with(const std::expected<T, PeerError>& result, Code code,
+                                       const std::optional<std::string>& message = std::nullopt) {
+  if (result) return ::testing::AssertionFailure() << "the operation succeeded";
+  const PeerError& error = result.error();
+  const auto* found = error.get_if<Kind>();
+  if (!found) return ::testing::AssertionFailure() << "an error of another kind: " << error.to_string();
+  const grpc::Status& status = found->status;
+  if (status.error_code() != code) {
+    return ::testing::AssertionFailure() << "code " << static_cast<int>(status.error_code()) << " instead of "
+                                         << static_cast<int>(code) << ": " << error.to_string();
+  }
+  if (message && status.error_message() != *message) {
+    return ::testing::AssertionFailure() << "message \"" << status.error_message() << "\" instead of \"" << *message
+                                         << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<vornix_core::Value> names_of(const vornix_db::Db& db, vornix_core::EntityId e) { return db.values(e, kName); }
@@ -174,20 +196,24 @@
 // Each status once, then a commit: a retry sends the same bytes again; anything else is returned
 // unchanged after the first attempt.
 TEST_F(TransactTest, RetryMatrix) {
+  // How a case ends: committed by a second attempt, or returned after the first one, as the
+  // transactor's status or in doubt.
+  enum class End { Committed, Status, InDoubt };
   struct Case {
     Code code;
     std::string message;
-    bool retried;
+    End end;
   };
   const Case cases[] = {
-      {Code::FAILED_PRECONDITION, "transactor is standby", true},
-      {Code::FAILED_PRECONDITION, "leader deposed", true},
-      {Code::FAILED_PRECONDITION, "transactor is Standby", false},
-      {Code::UNAVAILABLE, "failed to connect to all addresses", true},
-      {Code::UNAVAILABLE, "transactor restarting", false},
-      {Code::INVALID_ARGUMENT, "standby", false},
-      {Code::ABORTED, "connect", false},
-      {Code::UNKNOWN, "connect", false},
+      {Code::FAILED_PRECONDITION, "transactor is standby", End::Committed},
+      {Code::FAILED_PRECONDITION, "leader deposed", End::Committed},
+      {Code::FAILED_PRECONDITION, "transactor is Standby", End::Status},
+      {Code::UNAVAILABLE, "failed to connect to all addresses", End::Committed},
+      // Unavailable that is no failure to connect: the connection broke under the call.
+      {Code::UNAVAILABLE, "transactor restarting", End::InDoubt},
+      {Code::INVALID_ARGUMENT, "standby", End::Status},
+      {Code::ABORTED, "connect", End::Status},
+      {Code::UNKNOWN, "connect", End::Status},
   };
   auto conn = open();
   std::size_t sent = 0;
@@ -197,22 +223,20 @@
     const std::vector<Edn> forms = {name_form("p", label)};
     auto r = run(conn->transact(forms));
     auto all = sent_forms(tx);
-    ASSERT_EQ(all.size(), sent + (c.retried ? 2 : 1)) << label;
+    ASSERT_EQ(all.size(), sent + (c.end == End::Committed ? 2 : 1)) << label;
     for (std::size_t i = sent; i < all.size(); ++i) EXPECT_EQ(all[i], encoded(forms)) << label;
     sent = all.size();
-    if (c.retried) {
-      ASSERT_TRUE(r) << label << ": " << r.error().to_string();
-      EXPECT_EQ(names_of(r->db, r->tempids.at("p")), std::vector{str(label)});
-    } else {
-      ASSERT_FALSE(r) << label;
-      // Unavailable that is no failure to connect: the connection broke under the call.
-      const auto* doubt = r.error().get_if<PeerError::InDoubt>();
-      EXPECT_EQ(doubt != nullptr, c.code == Code::UNAVAILABLE) << label;
-      const auto* s = r.error().get_if<PeerError::Status>();
-      const grpc::Status* status = doubt ? &doubt->status : s ? &s->status : nullptr;
-      ASSERT_NE(status, nullptr) << label;
-      EXPECT_EQ(status->error_code(), c.code) << label;
-      EXPECT_EQ(status->error_message(), c.message) << label;
+    switch (c.end) {
+      case End::Committed:
+        ASSERT_TRUE(r) << label << ": " << r.error().to_string();
+        EXPECT_EQ(names_of(r->db, r->tempids.at("p")), std::vector{str(label)});
+        break;
+      case End::Status:
+        EXPECT_TRUE(failed_with<PeerError::Status>(r, c.code, c.message)) << label;
+        break;
+      case End::InDoubt:
+        EXPECT_TRUE(failed_with<PeerError::InDoubt>(r, c.code, c.message)) << label;
+        break;
     }
   }
 }
@@ -223,10 +247,7 @@
   tx.queue_transact({.unanswered = true});
   auto conn = open(300ms);
   auto r = run(conn->transact({name_form("p", "x")}));
-  ASSERT_FALSE(r);
-  const auto* doubt = r.error().get_if<PeerError::InDoubt>();
-  ASSERT_NE(doubt, nullptr) << r.error().to_string();
-  EXPECT_EQ(doubt->status.error_code(), Code::DEADLINE_EXCEEDED);
+  ASSERT_TRUE(failed_with<PeerError::InDoubt>(r, Code::DEADLINE_EXCEEDED));
   EXPECT_TRUE(r.error().to_string().ends_with("; the transaction may have been committed")) << r.error().to_string();
   EXPECT_EQ(sent_forms(tx).size(), 1u);
 }
@@ -245,14 +266,8 @@
   EXPECT_GE(attempts, 2u);
   EXPECT_LT(attempts, static_cast<std::size_t>(kQueued));
   // On a busy machine the deadline may come while the last attempt is in flight, and end it.
-  if (const auto* doubt = r.error().get_if<PeerError::InDoubt>()) {
-    EXPECT_EQ(doubt->status.error_code(), Code::DEADLINE_EXCEEDED);
-    return;
-  }
-  const auto* s = r.error().get_if<PeerError::Status>();
-  ASSERT_NE(s, nullptr) << r.error().to_string();
-  EXPECT_EQ(s->status.error_code(), Code::FAILED_PRECONDITION);
-  EXPECT_EQ(s->status.error_message(), "standby " + std::to_string(attempts));
+  if (failed_with<PeerError::InDoubt>(r, Code::DEADLINE_EXCEEDED)) return;
+  EXPECT_TRUE(failed_with<PeerError::Status>(r, Code::FAILED_PRECONDITION, "standby " + std::to_string(attempts)));
 }
 
 // A schema with protection: values of the protected age leave sealed, other forms leave as given,
@@ -379,10 +394,7 @@
 TEST_F(TransactTest, FormsTheTransactorRefusesComeBackAsItsStatus) {
   auto conn = open();
   auto r = run(conn->transact({add_form(Edn::make_str("p"), "person/unknown", Edn::make_long(1))}));
-  ASSERT_FALSE(r);
-  const auto* s = r.error().get_if<PeerError::Status>();
-  ASSERT_NE(s, nullptr) << r.error().to_string();
-  EXPECT_EQ(s->status.error_code(), Code::INVALID_ARGUMENT);
+  EXPECT_TRUE(failed_with<PeerError::Status>(r, Code::INVALID_ARGUMENT));
   EXPECT_EQ(sent_forms(tx).size(), 1u);
 }
 
@@ -402,14 +414,8 @@
   auto synced = sync.wait();
   auto done = transact.wait();
   ASSERT_TRUE(synced && done);
-  ASSERT_FALSE(*synced);
-  const auto* s = synced->error().get_if<PeerError::Status>();
-  ASSERT_NE(s, nullptr) << synced->error().to_string();
-  EXPECT_EQ(s->status.error_code(), Code::UNAVAILABLE);
-  ASSERT_FALSE(*done);
-  const auto* doubt = done->error().get_if<PeerError::InDoubt>();
-  ASSERT_NE(doubt, nullptr) << done->error().to_string();
-  EXPECT_EQ(doubt->status.error_code(), Code::UNAVAILABLE);
+  EXPECT_TRUE(failed_with<PeerError::Status>(*synced, Code::UNAVAILABLE));
+  EXPECT_TRUE(failed_with<PeerError::InDoubt>(*done, Code::UNAVAILABLE));
 }
 
 // A transactor restarted without its history commits the next transaction under a t this peer
